Two supplementary functions answer wrongly around the limits of the supported range. Moisture (501) returns 2.0 for a pressure and enthalpy whose dryness is undefined, although the documented error value is −1.0, so a failed evaluation looks like a number. Isentropic Exponent (504) does the reverse: at 100 MPa it returns −1.0 and reports region 9 for a state inside the range, because its own pressure step goes past the limit. Moisture should give −1.0 wherever Dryness does, and the exponent should no longer be refused because that step crosses the upper or lower pressure limit. Results elsewhere must stay the same.

Both faults concern what −1.0 means for a supplementary function. The header documents it as the error value for a dryness that the region does not define, and for a multi-call function when a solver call finds its state outside the supported range. Moisture fails to return it when it should, and the isentropic exponent returns it when the caller's state is perfectly good.

The moisture case comes from plain arithmetic on a sentinel. `Dryness` returns `kError` in its default branch, and `Evaluate` computes `1.0 - Dryness(in1, in2, ev)` without looking at that value. For a pressure of 200 MPa and an enthalpy of 3000 kJ/kg, which is above the 100 MPa limit, `Dryness` gives −1.0 and moisture becomes 1.0 − (−1.0) = 2.0. That number is finite, so no check for non-finite results can catch it, and a caller that tests for −1.0 accepts it as a value.

The exponent case comes from the finite difference. `IsentropicExponent` solves the (P, I) state for its entropy, then solves two more states on that isentrope at `1.000001 * P` and `0.999999 * P`. For P = 100 the first of these is 100.0001 MPa, above `kPmax`, so that call finds region 9 and the whole evaluation is reported as out of range. At the lower limit the mirror image happens: 0.999999 times `kPmin` lies below `kPmin`. The user typed a supported pressure, and only the internal step left the range.

For moisture I want a small `Moisture` function next to `Dryness` that passes `kError` through and otherwise returns 1 − X. I compare with `kError` exactly rather than testing for a negative number. The sentinel is returned as that very constant, so equality is reliable, and a dryness that rounding leaves marginally below zero is still treated as a dryness, as it is today. With this, the 200 MPa example gives −1.0, while compressed water still gives 1.0 and single-phase steam still gives 0.0.

For the exponent I keep the ±1e-6 interval wherever it fits and move it inward where it does not. If the upper pressure exceeds `kPmax`, the pair becomes `kPmax` and `0.999998 * kPmax`; if the lower one falls below `kPmin`, it becomes `1.000002 * kPmin` and `kPmin`. At P = 100 the two solves therefore run at 100 and 99.9998 MPa, both inside the range. The moved interval always contains P, because it only moves when P is within about one part in a million of the limit, and the interval is two parts wide.

Clamping just the offending end would be simpler, but it would halve the pressure difference exactly at the limit. The two volumes already differ by very little, especially in compressed water, so halving their difference doubles the weight of any solver tolerance in the quotient. Keeping the width avoids that, and the price is a derivative taken about 1e-6 relative away from P, which is negligible. I also decide against reusing the volume of the first solve as one end point: it comes from the (P, I) pair, and mixing it with a (P, S) volume could put the mismatch between two iterations into that tiny difference.

Moving the interval creates one new hazard. With P = 200 the first solve fails, yet the interval would be pulled back to 100 MPa and solved with the entropy cell left at its preset 0. `Evaluation` keeps the first out-of-range region, so the answer would still be −1.0, but those calls would be pointless. Returning `kError` as soon as `ev.OutOfRange()` is true after the first solve removes them, and the region reported stays the one from that first call.

Away from the limits the numbers must not move. I keep the literals 1.000001 and 0.999999 instead of deriving them from a step constant, so the pressures are computed just as before. The high pressure is also still solved before the low one, because the reported region is that of the last call when none is out of range. For P = 0.01 the two pressures remain 0.01000001 and 0.00999999, and the existing expectation of about 1.32 at 3000 kJ/kg still holds.

Moving the pressures does not widen the range in any other quantity. At the lower limit, superheated steam can have an entropy beyond `kSmax`, which the (P, S) pair probably rejects by itself; such a state keeps giving −1.0, and that agrees with the documented rule. It also remains to be checked that the (P, S) classifier accepts exactly `kPmax` and `kPmin`, though `PressureInRange` treats both limits as inside.

A test should pin moisture at −1.0 for an out-of-range state, together with region 9, and check that moisture plus dryness equals 1 for a wet one. For the exponent, it should evaluate a state at 100 MPa, expect a positive value with a computed region, and compare it with the value at a pressure slightly below, such as 99.99 MPa. A pressure above 100 MPa must still give −1.0 and region 9.

@@ -192,6 +192,22 @@
 
 constexpr double kError = -1.0;
 
+// The two pressures between which a derivative with respect to pressure is taken.
+struct PressureInterval {
+  double high;
+  double low;
+};
+
+// ±1e-6 relative about P where that fits the pressure range of the library. At an
+// end of the range the interval is moved inward: it keeps its relative width, ends
+// at the limit and still contains P. P itself must lie in the range.
+PressureInterval DifferenceInterval(double P) {
+  const PressureInterval central{1.000001 * P, 0.999999 * P};
+  if (central.high > kPmax) return {kPmax, 0.999998 * kPmax};
+  if (central.low < kPmin) return {1.000002 * kPmin, kPmin};
+  return central;
+}
+
 double SingleCall(const FunctionEntry& f, double in1, double in2, Evaluation& ev) {
   const double v2 = f.hasFixedValue2 ? f.fixedValue2 : in2;
   const Cells c = ev.Solve(f.pair, in1, v2, f.needP, f.needV, f.needS, f.needI, f.preferMetastable);
@@ -199,7 +215,8 @@
 }
 
 // Dryness of the (P, I) state: 0 for compressed water, 1 for single-phase steam
-// (also near-critical and metastable), X of wet steam; otherwise undefined.
+// (also near-critical and metastable), X of wet steam; kError for any other
+// region, where the dryness is undefined.
 double Dryness(double P, double I, Evaluation& ev) {
   const Cells c = ev.Solve(kPairPI, P, I, false, false, false, false, false);
   switch (c.region) {
@@ -213,15 +230,24 @@
   }
 }
 
-// Isentropic exponent −(v/p)(∂p/∂v)s by a central difference of ±1e-6 relative
-// in pressure along the isentrope of the (P, I) state.
+// Moisture 1 − X of the (P, I) state; kError wherever the dryness is undefined,
+// so that the error value is never taken for a dryness.
+double Moisture(double P, double I, Evaluation& ev) {
+  const double x = Dryness(P, I, ev);
+  return x == kError ? kError : 1.0 - x;
+}
+
+// Isentropic exponent −(v/p)(∂p/∂v)s by a difference in pressure along the
+// isentrope of the (P, I) state: central with ±1e-6 relative, moved inward at the
+// ends of the pressure range so that the step itself never leaves that range.
+// A start state out of range has no isentrope to follow.
 double IsentropicExponent(double P, double I, Evaluation& ev) {
   const double s = ev.Solve(kPairPI, P, I, false, true, true, false, false).q[kS];
-  const double P1 = 1.000001 * P;
-  const double V1 = ev.Solve(kPairPS, P1, s, false, true, false, false, false).q[kV];
-  const double P2 = 0.999999 * P;
-  const double V2 = ev.Solve(kPairPS, P2, s, false, true, false, false, false).q[kV];
-  return -(V1 / P1) * (P1 - P2) / (V1 - V2);
+  if (ev.OutOfRange()) return kError;
+  const PressureInterval p = DifferenceInterval(P);
+  const double V1 = ev.Solve(kPairPS, p.high, s, false, true, false, false, false).q[kV];
+  const double V2 = ev.Solve(kPairPS, p.low, s, false, true, false, false, false).q[kV];
+  return -(V1 / p.high) * (p.high - p.low) / (V1 - V2);
 }
 
 // Isentropic heat drop of an expansion from (P1, I1) down to P2; 0 unless P2 < P1.
@@ -249,7 +275,7 @@
   switch (f.method) {
     case FunctionMethod::kSolve: return SingleCall(f, in1, in2, ev);
     case FunctionMethod::kDryness: return Dryness(in1, in2, ev);
-    case FunctionMethod::kMoisture: return 1.0 - Dryness(in1, in2, ev);
+    case FunctionMethod::kMoisture: return Moisture(in1, in2, ev);
     case FunctionMethod::kViscosity:
     case FunctionMethod::kConductivity: {
       const Cells c = ev.Solve(kPairTP, in1, in2, false, true, false, false, false);
